The tests for programs and a Windows restart check two things separately: whether programs are reported as still due after the restart, and which entries a given moment starts. They should also check that the two agree. If they drift apart, an installation could promise a follow-up run that starts nothing, or forget a program.

Please cover file lists that mix entries due after the restart with entries that are not, across both runs. Also cover the finish-page moment when no restart is needed, and the programs-only and documents-only kinds in the run after the restart.

ProgramsDueAfterRestart answers a question about the future: does some entry still have to run once Windows has restarted? RunProgramsAt, called with afterInstall false, is the code that later acts on that answer. The loop over the due cases only compares ProgramsDueAfterRestart() with c.due. It never performs the run that the answer describes, so the two functions could disagree about an entry and this test would still pass.

A second weakness is that each of those cases loads a list holding a single tool.exe. The documented contract says that some entry is due, which is a statement about a whole list. An implementation that looked at the first entry and stopped would satisfy every one-entry case. A list that starts with entries that are not due, and has due ones further down, is needed to rule that out.

The table of moments has smaller holes on the same subject. Moment 2 appears with a restart needed and in the run after the restart, but not in an ordinary installing run, where its marked entry should start next to the unmarked one, as both programs of moment 1 do. The run after the restart is checked for moment 1 with kRunAllKinds only, so the programs-only and documents-only kinds are unpinned there. Among the due cases, the finish-page entry marked for after the restart has no unmarked counterpart.

For the agreement I want one step that plays the moments of a run in order: after the installation, the finish page, then the exit. The fixture already has StartedSince, which turns new events into program names, so a small member called StartedInRun can take the event count, call RunProgramsAt for the three moments and return what started. It takes afterInstall as its parameter, so the same member serves the installing run and the run after the restart. I leave moment 4 out of it, because its programs are chosen on the finish page and the header does not count them as due after a restart.

In the due loop I keep the present comparison and add the size of StartedInRun(false), expected to be 1 when c.due is true and 0 otherwise. Take the case with moment finishPage and afterRestart true: today it only shows that the function returns true, and with the extra check the simulated machine must also record exactly one start. For the marked prerequisite whose framework 2.0 is present, the answer is false and no start may be recorded. I could replace c.due with a list of expected names, but that would rewrite every row without checking more, since each list has one program.

The mixed list deserves its own test, because it compares two runs over one loaded package. I order it m1.exe, m2.exe, m3.exe, m2r.exe, m1r.exe, so the first two entries are not due and the list order differs from the order of the moments. With no restart needed, one installing run should start m1.exe, m1r.exe, m2.exe, m2r.exe and m3.exe. With g_run.restartState set to kRestartNeeded, it should start only m1.exe and m2.exe, and ProgramsDueAfterRestart() should be true. After the state goes back to kRestartNone, StartedInRun(false) should give m1r.exe, m2r.exe and m3.exe. The two halves together then contain each entry once.

Repeating runs on one machine is safe here, because no entry asks to be deleted after it ran, so the program files should stay in place. The restart state has to be set explicitly before each half, since the installing run depends on it. In the due loop nothing has to be reset: each Load creates a new machine, and StartedInRun takes its event count at the start of the call, so earlier events cannot leak into the result.

The new table rows follow from their neighbours. In the run after the restart, moment 1 already starts only m1r.exe for all kinds, so programs-only must give that same name and documents-only must give an empty list. I expect moment 2 without a restart to give m2.exe and m2r.exe, on the reading that both moments share one condition for marked entries. No existing expectation changes.

@@ -126,6 +126,16 @@
     std::vector<nlohmann::ordered_json> fresh(events.begin() + static_cast<long>(*seen), events.end());
     *seen = events.size();
     return Started(fresh);
+  }
+
+  // Plays the moments of one run in their order, without those chosen on the finish page, and
+  // returns what they started. afterInstall is true for the installing run and false for the run
+  // after the restart.
+  std::vector<std::string> StartedInRun(bool afterInstall) {
+    size_t seen = machine().Events().size();
+    for (int moment : {kMomentAfterInstall, kMomentFinishPage, kMomentAtExit})
+      RunProgramsAt(moment, kRunAllKinds, afterInstall);
+    return StartedSince(&seen);
   }
 };
 
@@ -159,6 +169,9 @@
       {"moment 1, documents only", 1, kRunDocumentsOnly, true, false, {"open m1.txt"}},
       {"moment 1 with a restart needed leaves its after-restart entry", 1, kRunAllKinds, true, true, {"m1.exe", "open m1.txt"}},
       {"moment 1 in the run after the restart: only the after-restart entry", 1, kRunAllKinds, false, false, {"m1r.exe"}},
+      {"moment 1 in the run after the restart, programs only", 1, kRunProgramsOnly, false, false, {"m1r.exe"}},
+      {"moment 1 in the run after the restart, documents only", 1, kRunDocumentsOnly, false, false, {}},
+      {"moment 2", 2, kRunAllKinds, true, false, {"m2.exe", "m2r.exe"}},
       {"moment 2 with a restart needed", 2, kRunAllKinds, true, true, {"m2.exe"}},
       {"moment 2 in the run after the restart", 2, kRunAllKinds, false, false, {"m2r.exe"}},
       {"moment 3", 3, kRunAllKinds, true, false, {"m3.exe"}},
@@ -193,6 +206,7 @@
   } cases[] = {
       {"a moment-1 entry without the after-restart mark", {{"moment", "afterInstall"}}, false},
       {"a moment-1 entry marked to run after the restart", {{"moment", "afterInstall"}, {"afterRestart", true}}, true},
+      {"a moment-2 entry without the after-restart mark", {{"moment", "finishPage"}}, false},
       {"a moment-2 entry marked to run after the restart", {{"moment", "finishPage"}, {"afterRestart", true}}, true},
       {"a marked prerequisite whose framework is present",
        {{"moment", "afterInstall"}, {"afterRestart", true}, {"framework", "2.0"}}, false},
@@ -208,9 +222,33 @@
     // leaving 3.5 missing.
     SetDword("Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", "Install", 1);
     EXPECT_EQ(ProgramsDueAfterRestart(), c.due) << c.what;
+    // The run after the restart must bear the answer out.
+    EXPECT_EQ(StartedInRun(false).size(), c.due ? 1u : 0u) << c.what;
     // The package is freed before the next case loads its own.
     FreePackage();
   }
+}
+
+TEST_F(LoadedPrograms, ANeededRestartDividesTheEntriesBetweenTheTwoRuns) {
+  using V = std::vector<std::string>;
+  // The list starts with entries that are not due after the restart, and its order differs from
+  // the order of the moments.
+  Load(json::array({
+      File("m1.exe", {{"moment", "afterInstall"}}),
+      File("m2.exe", {{"moment", "finishPage"}}),
+      File("m3.exe", {{"moment", "exit"}}),
+      File("m2r.exe", {{"moment", "finishPage"}, {"afterRestart", true}}),
+      File("m1r.exe", {{"moment", "afterInstall"}, {"afterRestart", true}}),
+  }));
+  g_run.restartState = kRestartNone;
+  EXPECT_EQ(StartedInRun(true), (V{"m1.exe", "m1r.exe", "m2.exe", "m2r.exe", "m3.exe"})) << "no restart needed";
+
+  // With a restart needed, the two runs together start each entry once.
+  g_run.restartState = kRestartNeeded;
+  EXPECT_EQ(StartedInRun(true), (V{"m1.exe", "m2.exe"})) << "the installing run";
+  EXPECT_TRUE(ProgramsDueAfterRestart());
+  g_run.restartState = kRestartNone;
+  EXPECT_EQ(StartedInRun(false), (V{"m1r.exe", "m2r.exe", "m3.exe"})) << "the run after the restart";
 }
 
 // ---- the programs' command lines ----
